On Windows, people put double quotes around a PATH directory, often because its name contains a semicolon. The PATH search takes those quotes as part of the directory name and splits at a semicolon inside them, so a program in such a directory is not found.

Where the backslash separates directories, a pair of double quotes in PATH should enclose literal text: the quotes are not part of the name, and a list separator between them does not end the entry. A quote without a partner stays an ordinary character, and on other systems quotes keep their present meaning.

The loop in `search_along_path` knows one piece of PATH syntax, the list separator. It takes the text from `dir` up to the next `search_rules.list_separator`, or to the end of the string, and hands that slice to `found_at` as it stands. On Windows a double quote cannot be part of a file name, so a quote in PATH can only be notation around a directory. Because the loop does not know this notation, it fails in two ways: the quotes end up in the candidate path, and a separator between them cuts the entry in two.

Take a list separator of `;`, the name `prog.exe` and the list `"C:\odd;dir";C:\bin`. Today the loop tries three directories: `"C:\odd`, then `dir"`, then `C:\bin`. The first two still carry a quote and cannot exist. With quotes understood there are two entries, `C:\odd;dir` and `C:\bin`, and a program in the first is found. A list holding only `"C:\Program Files\Tool"` has no inner separator, but it fails today as well, since both quotes are passed on as part of the directory.

Quotes must not gain this meaning everywhere. On Linux a double quote is a legal character in a directory name and PATH has no quoting, so a directory really called `a"b"` has to stay reachable. `SearchRules` has no member for quoting, and I want to leave that interface alone. The existing `directory_separator` draws the right line: where it is a backslash, the system's file names exclude the quote. I expect the Windows rules to hold a backslash there, which is worth confirming when this is built for that system.

Stripping one quote from each end of the slice would be the smallest step, but it comes too late, because `std::strchr` has already split at the inner separator. It would also miss a quoted part in the middle, as in `C:\"odd;dir"\bin`. So the end of an entry and its text have to be worked out together. `read_entry` walks the entry once, appends the directory's text to a string and returns where the entry stops. `closing_quote` decides whether the character at hand opens a quoted part. I use a `std::string` for the directory rather than a fixed array, so that reading an entry adds no length limit of its own; whether a candidate fits is still settled through `found_at` and the caller's buffer.

A quote without a partner needs care. If it opened a quoted part that ran to the end of the list, one stray character would hide the directories behind it. For `"C:\a;C:\b` the loop today tries `"C:\a` and then `C:\b`, and it should go on doing so. `closing_quote` therefore looks for the partner first, and without one the quote is copied like any other character. Two stray quotes in different entries do form a pair and join the text between them; that follows from the notation, and I accept it.

An entry consisting of `""` is the other edge case. Its slice has length 2 today, so it counts as a directory. Once the quotes are dropped the directory is empty, and it should follow `search_rules.empty_entry_is_current` like an entry with no text. Testing `dir.empty()` after the quotes are gone gives that result.

For a list without quotes the entries and their order stay the same. `/a::/b` with `:` as separator still gives `/a`, an empty entry and `/b`, and a list ending in a separator still ends with an empty entry. The search serves as the fallback for finding the program's own file when the system cannot name it, so a find here decides whether the command line can open itself.

Tests on Windows should pin down a quoted directory containing a semicolon, a quoted part in the middle of an entry, an unpaired quote followed by a good directory, and `""`. A test on Linux should put a program in a directory whose name contains a pair of quotes and expect it to be found under that literal name.

@@ -3,13 +3,15 @@
  * come from search_rules, and its answers come from is_regular_file and own_file_from_system.
  * find_own_executable asks the system first. It then searches argument 0 with ".exe" appended, and
  * then argument 0 as given. search_along_path joins each candidate into the caller's buffer and
- * keeps the first one that is a regular file.
+ * keeps the first one that is a regular file. Where the backslash separates directories, a pair of
+ * double quotes in PATH encloses literal text, and read_entry takes the quotes off.
  */
 #include "cli/self_locate.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include ZELNO_PATH_LIMIT_HEADER
 
 namespace zelno {
@@ -31,6 +33,31 @@
     return true;
 }
 
+// The partner of the quote at `text`; nullptr when the character there is an ordinary one. Quotes
+// enclose text only where the backslash separates directories, since file names cannot hold a
+// quote there. Elsewhere a quote may be part of a directory's name.
+const char* closing_quote(const char* text) {
+    if (*text != '"' || search_rules.directory_separator != '\\') return nullptr;
+    return std::strchr(text + 1, '"');
+}
+
+// Reads the entry of PATH that starts at `entry` into `dir`, without its paired quotes. Returns
+// the entry's end: the list separator after it, or the terminating zero of the list.
+const char* read_entry(const char* entry, std::string& dir) {
+    dir.clear();
+    while (*entry != '\0' && *entry != search_rules.list_separator) {
+        const char* closing = closing_quote(entry);
+        if (closing != nullptr) {
+            // A list separator between the quotes belongs to the directory's name.
+            dir.append(entry + 1, closing);
+            entry = closing + 1;
+        } else {
+            dir.push_back(*entry++);
+        }
+    }
+    return entry;
+}
+
 bool found_at(const char* dir, std::size_t dir_len, const char* name, std::span<char> result) {
     return join(dir, dir_len, name, result) && is_regular_file(result.data());
 }
@@ -43,15 +70,15 @@
     if (std::strpbrk(name, search_rules.name_separators) != nullptr) return found_at("", 0, name, result);
     if (search_rules.current_directory_first && found_at("", 0, name, result)) return true;
     if (path_list == nullptr) return false;
-    for (const char* dir = path_list;;) {
-        const char* end = std::strchr(dir, search_rules.list_separator);
-        std::size_t len = end != nullptr ? static_cast<std::size_t>(end - dir) : std::strlen(dir);
-        if (len > 0 ? found_at(dir, len, name, result)
-                    : search_rules.empty_entry_is_current && found_at(".", 1, name, result)) {
+    std::string dir;
+    for (const char* entry = path_list;;) {
+        const char* end = read_entry(entry, dir);
+        if (!dir.empty() ? found_at(dir.data(), dir.size(), name, result)
+                         : search_rules.empty_entry_is_current && found_at(".", 1, name, result)) {
             return true;
         }
-        if (end == nullptr) break;
-        dir = end + 1;
+        if (*end == '\0') break;
+        entry = end + 1;
     }
     // On no find the buffer is left as an empty string; otherwise the last candidate that was not
     // a regular file would remain in it.
